The tests for copying, moving and deleting files mostly look up entries by name. They would still pass if an operation left a stray file beside its target, or an unexpected entry in a copied folder. Please have the main copy and move cases also state what the folders hold afterwards, links included. Please also cover a copying move of one file onto an existing file, a folder refused onto a file, moves refused because a file is open, and deletes next to similarly named neighbours. Copies go through a temporary file, so leftovers are a realistic fault.

The checks around copies and moves ask about names the test already knows. `expectTreeWithLinks` reads `own.txt` and `sub/deep.txt` and compares the text of the links it expects. The merge case reads `dst/keep.txt` and its neighbours one by one. Such a check can notice a missing or wrong entry, but it cannot notice an extra one.

That blind spot matters here because of how the local transport works. It writes the copy of a regular file beside the target and then renames it over the target. If the temporary file were ever left behind, the target would still have the right bytes and every read by name would succeed. The only visible symptom would be an additional name in the folder.

A concrete case shows the difference. Suppose a copy left a file called `b.bin.tmp` in the test folder. The present check after the missing-source copy asks only whether `nothing` exists, gets false and passes. A full listing gives `a.bin`, `b.bin`, `b.bin.tmp`, `c.bin`, which differs from the expected three names, so the test fails and prints the stray name.

I therefore want one small helper in the test file that describes a whole tree as a sorted list of relative paths. A folder ends in a slash, a symbolic link ends in an at sign, and any other entry is its bare path. For a merged folder this gives `keep.txt`, `one.txt`, `sub/`, `sub/two.txt`, which is easy to write by hand as an expected value and easy to read in a failure message.

`TempFolder` already has `entries()`, and I use it where the top level is all that matters. It does not say what kind an entry is and does not descend, so it cannot tell a copied link from a copied folder or see a leftover one level down. Adding more `exists` checks for guessed temporary names would be worse, because they would tie the tests to a naming scheme that may change.

The helper leaves file contents out. The tests already compare bytes through `awTest::readFile` and link texts through `linkText`, and those checks stay. Putting contents into the listing would repeat them, and it would print thousands of characters whenever a case with a large file failed.

Links need care, since these trees contain links that point out of the tree. `std::filesystem::recursive_directory_iterator` does not enter symbolic links to folders by default, which is what I want. The helper also has to ask `is_symlink` before `is_directory`, because `is_directory` follows the link and would report a link to a folder as a folder.

A folder that is missing altogether should give a readable failure. I pass an `std::error_code` to the iterator's constructor, so a folder that cannot be opened yields an empty list and the comparison shows the expected names against nothing. Without it the constructor throws, and the test stops with an exception in place of a comparison. This is why `<system_error>` joins the includes.

`expectTreeWithLinks` is the best place for the strict check, because every case that calls it gains from it at once. One caller moves the tree onto a folder that already holds `keep.txt`, so an exact list of seven entries would be wrong there. An optional list of extra names solves this: the other calls stay as they are, and that one call names `keep.txt`. The expected list is sorted after the extra names join it, so their position does not matter.

In the copy cases I list the parent folder after the single-file copies, then both `dst` and `src` after the merge. The `src` listing pins that copying a folder leaves no entry behind on the source side. After the three link copies I check the top level and `dst`, which shows that the links went exactly where they were asked for. I place that check before the copy onto a folder, so it speaks about the successful copies alone.

For the move that fails under the file-size limit, the test already knows that `fresh` is gone and that both source files have their bytes. I add that `src` holds exactly those two files and that the test folder holds only `existing` and `src`. I do not list `existing` itself: the transport promises to clean up only a target that was not there before, so small files that were already copied may legitimately remain in it.

Three situations deserve tests of their own. The first calls `FileTransport::moveTo` directly for one file onto an existing one, as a move to another file system would. With `from.txt` holding `moved` and `to.txt` holding `old`, the result must be a single `to.txt` holding `moved`. The second covers refusals: a folder copied onto a file gives `eNotADirectory`, and a move with either side open gives `eFileIsOpen`. For the folder moved onto a file I require only a failure, since the code is less important there than the unchanged tree.

The third concerns deletion. A folder `tree` stands beside `tree.txt` and `tree2`, whose names begin the same way, and beside a link to `tree2`. `eDeleteOne` on the full folder must answer `eDirectoryNotEmpty` and take nothing from it. A flag value of 0 is documented as deleting the whole folder, so I use it for the real delete and expect the neighbours to stay. Deleting the link with `eDeleteOne` must then leave `tree2/c.txt` in place.

All of these expectations follow from the documented behaviour of `File` and its transports, so I expect them to hold with the library as it is. No existing check goes away or becomes looser. The one thing to watch is the sort order in the expected lists: it compares bytes, so a dot comes before a slash and a slash before a digit, which puts `tree.txt` ahead of `tree2/`.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,9 +65,34 @@
     ASSERT_EQ(::symlink("missing", (dir / "src/dangling").c_str()), 0);
 }
 
-// What makeTreeWithLinks made, found at folder: files with their bytes, links as links.
-void expectTreeWithLinks(const awTest::TempFolder& dir, const std::string& folder)
-{
+// Everything below folder as sorted relative paths: a folder ends in "/", a symbolic link (which
+// is not entered) in "@", any other entry is its bare path. Empty when folder cannot be opened.
+std::vector<std::string> treeOf(const std::string& folder)
+{
+    std::vector<std::string> out;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())   // asked first: is_directory follows links
+            name += '@';
+        else if (entry.is_directory())
+            name += '/';
+        out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What makeTreeWithLinks made, found at folder: files with their bytes, links as links, and no
+// entry besides them and those in extra (spelled as treeOf spells them).
+void expectTreeWithLinks(const awTest::TempFolder& dir, const std::string& folder,
+                         const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> expected{"dangling@", "folder-link@", "own.txt", "relative@", "sub/",
+                                      "sub/deep.txt", "sub/file-link@"};
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(treeOf(folder), expected);
     EXPECT_EQ(awTest::readFile(folder + "/own.txt"), "own");
     EXPECT_EQ(awTest::readFile(folder + "/sub/deep.txt"), "deep");
     EXPECT_EQ(linkText(folder + "/folder-link"), dir / "outside");
@@ -324,6 +350,9 @@
     EXPECT_EQ(missing.copyTo(nothing).code(), 18);
     EXPECT_FALSE(awTest::exists(dir / "nothing"));
 
+    // Copies are written beside their target first: none of that is left.
+    EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+
     // Folder onto an existing folder: entries merge in.
     ::mkdir((dir / "src").c_str(), 0777);
     ::mkdir((dir / "src/sub").c_str(), 0777);
@@ -337,6 +366,8 @@
     EXPECT_EQ(awTest::readFile(dir / "dst/one.txt"), "1");
     EXPECT_EQ(awTest::readFile(dir / "dst/sub/two.txt"), "2");
     EXPECT_EQ(awTest::readFile(dir / "dst/keep.txt"), "k");
+    EXPECT_EQ(treeOf(dir / "dst"), (std::vector<std::string>{"keep.txt", "one.txt", "sub/", "sub/two.txt"}));
+    EXPECT_EQ(treeOf(dir / "src"), (std::vector<std::string>{"one.txt", "sub/", "sub/two.txt"}));
 
     // A folder into itself would copy its own copy again and again.
     awOS::File inside(u(dir / "src/sub/copy"));
@@ -375,6 +406,11 @@
         EXPECT_EQ(link.copyTo(to).code(), 0);
         EXPECT_EQ(linkText(dir / target), dir / "outside");
     }
+    // The links are where they were asked for, and nothing else is new.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"copied-link", "dst", "old.txt", "outside", "src"}));
+    EXPECT_EQ(treeOf(dir / "dst"),
+              (std::vector<std::string>{"dangling@", "folder-link@", "own.txt", "relative@", "sub/",
+                                        "sub/deep.txt", "sub/file-link@"}));
     // ...but never over a folder.
     awOS::File link(u(dir / "src/folder-link"));
     awOS::File folder(u(dir / "dst/sub"));
@@ -402,7 +438,7 @@
     awOS::File full(u(dir / "full"));
     ASSERT_EQ(src.moveTo(full).code(), 0);
     EXPECT_FALSE(awTest::exists(dir / "src"));
-    expectTreeWithLinks(dir, dir / "full");
+    expectTreeWithLinks(dir, dir / "full", {"keep.txt"});
     EXPECT_EQ(awTest::readFile(dir / "full/keep.txt"), "keep");
 
     // A link on its own, dangling or not.
@@ -455,6 +491,75 @@
     EXPECT_EQ(awTest::readFile(dir / "src/small.txt"), "small");
     EXPECT_EQ(awTest::readFile(dir / "src/large.bin"), std::string(20000, 'l'));
     EXPECT_EQ(awTest::readFile(dir / "existing/keep.txt"), "keep");   // what was there stays
+    EXPECT_EQ(treeOf(dir / "src"), (std::vector<std::string>{"large.bin", "small.txt"}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"existing", "src"}));
+}
+
+TEST(awOSFile, AMoveThatCopiesOneFileReplacesTheTargetAndLeavesNothingElse)
+{
+    awTest::TempFolder dir;
+    awTest::writeFile(dir / "from.txt", "moved");
+    awTest::writeFile(dir / "to.txt", "old");
+    // The copy-and-delete path itself, as a move to another file system takes it.
+    awOS::LocalFileTransport from(u(dir / "from.txt"));
+    awOS::LocalFileTransport to(u(dir / "to.txt"));
+    ASSERT_EQ(from.awOS::FileTransport::moveTo(to).code(), 0);
+    EXPECT_EQ(awTest::readFile(dir / "to.txt"), "moved");
+    EXPECT_EQ(treeOf(dir.path()), std::vector<std::string>{"to.txt"});
+}
+
+TEST(awOSFile, RefusedCopiesAndMovesChangeNothing)
+{
+    awTest::TempFolder dir;
+    awTest::writeFile(dir / "src/sub/one.txt", "1");
+    awTest::writeFile(dir / "plain.txt", "plain");
+    awTest::writeFile(dir / "other.txt", "other");
+    const std::vector<std::string> before{"other.txt", "plain.txt", "src/", "src/sub/", "src/sub/one.txt"};
+    ASSERT_EQ(treeOf(dir.path()), before);
+
+    // A folder onto a file.
+    awOS::File src(u(dir / "src"));
+    awOS::File plain(u(dir / "plain.txt"));
+    EXPECT_EQ(src.copyTo(plain).code(), awOS::File::eNotADirectory);
+    EXPECT_EQ(treeOf(dir.path()), before);
+    EXPECT_TRUE(src.moveTo(plain).failed());
+    EXPECT_EQ(treeOf(dir.path()), before);
+
+    // A move with an open file on either side.
+    awOS::File other(u(dir / "other.txt"));
+    ASSERT_EQ(other.open(awOS::File::eRead).code(), 0);
+    EXPECT_EQ(other.moveTo(plain).code(), awOS::File::eFileIsOpen);
+    EXPECT_EQ(plain.moveTo(other).code(), awOS::File::eFileIsOpen);
+    EXPECT_EQ(other.close().code(), 0);
+    EXPECT_EQ(treeOf(dir.path()), before);
+
+    EXPECT_EQ(awTest::readFile(dir / "src/sub/one.txt"), "1");
+    EXPECT_EQ(awTest::readFile(dir / "plain.txt"), "plain");
+    EXPECT_EQ(awTest::readFile(dir / "other.txt"), "other");
+}
+
+TEST(awOSFile, DeletesTakeWhatIsNamedAndNothingBesideIt)
+{
+    awTest::TempFolder dir;
+    awTest::writeFile(dir / "tree/a.txt", "a");
+    awTest::writeFile(dir / "tree/sub/b.txt", "b");
+    awTest::writeFile(dir / "tree.txt", "t");
+    awTest::writeFile(dir / "tree2/c.txt", "c");
+    ASSERT_EQ(::symlink((dir / "tree2").c_str(), (dir / "link").c_str()), 0);
+
+    // A refused delete takes nothing.
+    awOS::File tree(u(dir / "tree"));
+    EXPECT_EQ(tree.deleteSelf(awOS::File::eDeleteOne).code(), awOS::File::eDirectoryNotEmpty);
+    EXPECT_EQ(treeOf(dir / "tree"), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt"}));
+
+    // No flag deletes the whole folder; neighbours whose names begin the same stay.
+    EXPECT_EQ(tree.deleteSelf(0).code(), 0);
+    EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"link@", "tree.txt", "tree2/", "tree2/c.txt"}));
+
+    // A link to a folder goes alone.
+    awOS::File link(u(dir / "link"));
+    EXPECT_EQ(link.deleteSelf(awOS::File::eDeleteOne).code(), 0);
+    EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"tree.txt", "tree2/", "tree2/c.txt"}));
 }
 
 TEST(awOSFile, DeletesFilesAndFolders)
